The edit tests for the recognition figures check one pair of class sequences at a time and compare the three kinds separately. They do not check the overall number of edits, the sum over several utterances, or a Spanish phoneme sequence counted against an English phone sequence. A mistake there would distort the published figures while the tests still pass. Please cover these three, including pauses, silences and fillers costing nothing. Also cover a pair that needs a substitution, a deletion and an insertion at once, and what happens to the counts when reference and hypothesis are exchanged.

The loop over the table calls `bench::countEdits` once per row and compares `substitutions`, `deletions` and `insertions` with the expected values. That pins the split by kind for a single pair of sequences. `bench::Edits` also has `total()` and `operator+=`, and a recognition figure over many utterances probably rests on both, yet the loop uses neither. If `operator+=` added deletions into the insertions, these comparisons would not notice.

The cheapest gain is in the loop itself. Every row already states its three expected counts, so their sum is the expected value of `total()`, and no extra column is needed. For the row with K A S A against T O T, the present lines check 3, 1 and 0 separately; the new line also requires `total()` to be 4. I prefer this to a separate test of `total()`, because any row added later is covered without further work.

The same loop can check direction. Exchanging the sequences should keep the substitutions and trade deletions for insertions. `countEdits` only promises an alignment with the fewest edits in all, so this holds kind by kind only where a single split reaches that minimum. I checked this for the rows. K A S A against T O T has no phone in common, so at 4 edits nothing but 3 substitutions and 1 deletion is possible, and the exchanged call must give 3, 0 and 1. M A L O against A L O S needs 2 edits, and two substitutions cannot do it because no position matches, so it is one deletion and one insertion both ways. The comment states this condition, since a future row with a tie would break the check without any fault in the program.

The rows next to the end of the table contain at most two kinds of edit each. I want one that contains all three: M A L O S E against A L U S E N. Its best alignment deletes M, substitutes U for O and inserts N, which gives 1, 1, 1 and a total of 3. The longest common subsequence is A L S E, so doing without the substitution costs two deletions and two insertions, 4 in all, and a purely positional reading costs 6. The split is therefore unique, and the row is safe for the exchanged check too. Its hypothesis also differs from the others, so the failure message still identifies the row.

For the sum I use counts whose results differ by kind, because equal numbers would hide swapped fields. K A S A against T O T gives 3, 1, 0, and an empty reference against S I gives 0, 0, 2, so together they must read 3, 1, 2 with a total of 6. Adding M A L against N A L brings the substitutions to 4 and the total to 7. That last addition also checks that `operator+=` returns the object it was called on, as its `Edits&` return type suggests. A default `Edits` must start at a total of 0, otherwise every sum would be off from the start.

The remaining need is the path from raw symbols to counts. A small helper, `editsBetween`, passes the Spanish side through `spanishClasses` and the English side through `englishClasses` before calling `countEdits`. Writing the class letters by hand, as the table does, would leave that combination untested.

Three inputs are enough for that path. "#", "m", "`a", "s", "#" against "SIL", "M", "AA", "+NSN+", "Z" must give a total of 0, although the raw symbols differ everywhere, since the pauses, the silence and the filler have no class. "m", "`a" against "M", "AY" must give exactly one insertion, because the diphthong yields two classes. "m", "`a", "s" against "M", "AA" must give exactly one deletion.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The comment at the top says only that the edits are counted by kind, so it should also mention the total and the sum over utterances. The helper stays in the unnamed namespace beside `Phones`, so no other file is affected.

@@ -2,13 +2,19 @@
 // English phone nearest to it fall into one class, pauses and the
 // recognizer's silences into none, a diphthong into two; every class
 // has an English phone of its own for a pronunciation; the edits are counted
-// by kind.
+// by kind and in all, across the two languages, and those of several
+// utterances add up.
 #include "phone_classes.h"
 #include <gtest/gtest.h>
 
 namespace {
 
 using Phones = std::vector<std::string>;
+
+// The edits between Spanish phonemes and English phones, both brought to classes first.
+bench::Edits editsBetween(const Phones& spanish, const Phones& english) {
+    return bench::countEdits(bench::spanishClasses(spanish), bench::englishClasses(english));
+}
 
 // Several symbols may share one class: "`i" and "j" both meet IY, and "r:" and "r" both meet R.
 TEST(PhoneClassesTest, SpanishPhonemesMeetTheirNearestEnglishPhones) {
@@ -66,6 +72,8 @@
         {{"M", "A"}, {}, 0, 2, 0},
         {{}, {"S", "I"}, 0, 0, 2},
         {{"K", "A", "S", "A"}, {"T", "O", "T"}, 3, 1, 0},
+        // All three kinds at once: M is lost, O is heard as U, and N is added.
+        {{"M", "A", "L", "O", "S", "E"}, {"A", "L", "U", "S", "E", "N"}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         const bench::Edits e = bench::countEdits(c.reference, c.hypothesis);
@@ -73,7 +81,43 @@
         EXPECT_EQ(e.substitutions, c.substitutions) << ::testing::PrintToString(c.hypothesis);
         EXPECT_EQ(e.deletions, c.deletions) << ::testing::PrintToString(c.hypothesis);
         EXPECT_EQ(e.insertions, c.insertions) << ::testing::PrintToString(c.hypothesis);
+        EXPECT_EQ(e.total(), c.substitutions + c.deletions + c.insertions) << ::testing::PrintToString(c.hypothesis);
+        // In each row only one split by kind reaches the fewest edits, so exchanging the sequences
+        // must keep the substitutions and trade deletions for insertions.
+        const bench::Edits exchanged = bench::countEdits(c.hypothesis, c.reference);
+        EXPECT_EQ(exchanged.substitutions, c.substitutions) << ::testing::PrintToString(c.hypothesis);
+        EXPECT_EQ(exchanged.deletions, c.insertions) << ::testing::PrintToString(c.hypothesis);
+        EXPECT_EQ(exchanged.insertions, c.deletions) << ::testing::PrintToString(c.hypothesis);
     }
 }
 
+TEST(PhoneClassesTest, EditsOfSeveralUtterancesAddUpByKind) {
+    bench::Edits sum;
+    EXPECT_EQ(sum.total(), 0u);
+    sum += bench::countEdits({"K", "A", "S", "A"}, {"T", "O", "T"});
+    sum += bench::countEdits({}, {"S", "I"});
+    // The three counts differ, so a kind added to the wrong place shows.
+    EXPECT_EQ(sum.substitutions, 3u);
+    EXPECT_EQ(sum.deletions, 1u);
+    EXPECT_EQ(sum.insertions, 2u);
+    EXPECT_EQ(sum.total(), 6u);
+    const bench::Edits& result = (sum += bench::countEdits({"M", "A", "L"}, {"N", "A", "L"}));
+    EXPECT_EQ(&result, &sum);
+    EXPECT_EQ(sum.substitutions, 4u);
+    EXPECT_EQ(sum.total(), 7u);
+}
+
+TEST(PhoneClassesTest, SpanishPhonemesAgainstEnglishPhonesAreCountedByClass) {
+    // Pauses, silences and fillers cost no edit.
+    const bench::Edits same = editsBetween({"#", "m", "`a", "s", "#"}, {"SIL", "M", "AA", "+NSN+", "Z"});
+    EXPECT_EQ(same.total(), 0u);
+    // A diphthong heard for a plain vowel is one class too many.
+    const bench::Edits diphthong = editsBetween({"m", "`a"}, {"M", "AY"});
+    EXPECT_EQ(diphthong.insertions, 1u);
+    EXPECT_EQ(diphthong.total(), 1u);
+    const bench::Edits lost = editsBetween({"m", "`a", "s"}, {"M", "AA"});
+    EXPECT_EQ(lost.deletions, 1u);
+    EXPECT_EQ(lost.total(), 1u);
+}
+
 }  // namespace
